Moving a date and comparing two moments should both work on one count of calendar days. Today AddDays steps through years and months with separate code for each direction, and IsNotEarlierThan compares UTC fields whose 16-bit year can wrap. A moment at the start of year 0 with an eastern zone therefore counts as later than one in 2014.

Comparison should follow the real order of the moments. Moves of real dates within years 0 to 32767 must keep their results. A nonzero move of a date that is not real, such as month 13, should end on a real calendar date.

The calendar arithmetic here is done in two unrelated ways. SetLocalTimeZoneAt turns a date into a day number with DaysFromCivil and multiplies by kSecondsPerDay. AddDays ignores that function and walks the calendar: whole years first, then whole months, then the remaining days, with one copy of the walk going forward and another going back.

The walk is correct for real dates as far as I can follow it, but it is hard to check. Forward, it picks the reference year with `m_Month * 100 + m_Day <= 300`, and backward with `< 300`. Both loops need a special case for leaving 29 February into a common year. Anyone who touches one direction has to work out again why the other differs.

IsNotEarlierThan has an actual error. It converts both sides with ToUTC and builds a key from m_Year, m_Month and m_Day. m_Year is a uint16_t, so when the conversion moves a date from year 0 to the year before it, the stored year becomes 65535. The key then puts that moment after almost everything.

A concrete case is the text D:00000101000000+01'00' compared with D:20140101000000+00'00'. Taking the hour off the first gives a total of -3600 seconds, so AddSeconds carries -1 day and leaves the time at 23:00. AddDays(-1) goes from 1 January of year 0 to 31 December and stores the year as 65535. Since 65535 is above 2014, IsNotEarlierThan answers true, which is wrong by two thousand years. The same wrap exists at the other end, where a western zone can push the last day of year 65535 into year 0.

The cure for both is the day number that the file already computes. What is missing is its inverse, so I add CivilFromDays, which returns a small CivilDate of year, month and day. It uses the same layout as DaysFromCivil: 400-year eras of 146097 days, with years that start in March so that the leap day falls at the end. AddDays then becomes a conversion to a day number, an addition and a conversion back, and the sign of the count no longer matters.

For the comparison I want whole moments rather than fields. SecondsFromCivil puts a date and time of day on a single line of seconds from 1970-01-01 00:00:00, and IsNotEarlierThan subtracts TV_TimeZoneSeconds from it for each side. The int64_t result has no year field to wrap. In the example the first moment becomes -62167222800 and the second 1388534400, so the answer is false, as it should be. SetLocalTimeZoneAt needs the same sum for the runtime's local time, so it uses the function too instead of spelling the sum out.

I could instead have patched only the comparison, for example by casting the year to a signed type in the key. That would repair year 0, but it would turn large years, which a SYSTEMTIME can carry in its 16-bit wYear, into negative ones. Widening m_Year would change a public member that other code may rely on. Comparing seconds needs neither.

Rounding deserves care, because C++ division truncates towards zero. DaysFromCivil already rounds its era down by hand, AddSeconds rounds its day count down in a different way, and CivilFromDays needs the same thing for day numbers before its first era. I put the rule in one FloorDiv for a positive divisor and use it in all three. For a total of -3600 it gives -1 day, and for exactly -86400 it also gives -1, which matches what AddSeconds computes now.

An ordinary move shows that results hold. For 31 December 2013 and one day, the present code finds a step of 31 - 31 + 1 = 1, sets the day to 1, rolls the month to January and the year to 2014, and ends with nothing left to add. With day numbers, 31 December 2013 is 16070, adding 1 gives 16071, and CivilFromDays turns that into 1 January 2014.

The year needs one deliberate choice in AddDays. The present code passes m_Year through int16_t when it asks for month and year lengths, so a stored 65535 behaves as the year -1. I keep that cast on the way into DaysFromCivil, and moving back from year 0 still stores 65535. In IsNotEarlierThan I pass m_Year as it is, because its keys already treat the year as unsigned, so large years still sort after small ones.

Above year 32767 the two readings of the year do not always agree on which years are leap. A move that crosses that boundary, or a comparison up there, can therefore differ by a day from today. Text gives a year of at most four digits, so only a SYSTEMTIME, a direct write to m_Year, a move back past the start of year 0 or very long chains of moves could get there, and I accept that.

Dates that are not real also change. With m_Year 2014, m_Month 13 and m_Day 5, AddDays(1) now gets 0 as the month's length and keeps raising m_Month until the uint8_t wraps round to January. It ends on 6 January 2014. DaysFromCivil takes month 13 as the January after December 2014, so the new answer is 6 January 2015. CivilFromDays can only produce a real calendar date, whatever went in. Comparisons of such dates also go by the day number rather than by the raw fields, so 31 February counts as a day in early March.

Nothing in the interface moves. AddDays keeps its int16_t parameter and still returns at once for 0, so a call with 0 days leaves even an unreal date alone. AddSeconds still passes its day count through the same cast, with its existing bound of 24,866 days. TV_DaysInYear is no longer needed by AddDays, but it is a public function with its own tests, so it stays.

Tests should pin down moves in both directions over 29 February, over century years such as 1900 and 2000, and over the end of a year, each checked by moving back again. For the comparison I would add the year 0 pair above in both orders, and two texts that name the same moment in different zones, which must be not earlier than each other. A month 13 case for AddDays would fix the new result for unreal dates.

@@ -3,17 +3,50 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A date of the proleptic Gregorian calendar; the year may be negative.
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to the month's length
+};
+
+// The quotient rounded towards minus infinity, for a divisor above 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month 1 to 12).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of DaysFromCivil: the date that lies a count of days after 1970-01-01 (before it when negative).
+CivilDate CivilFromDays(int64_t days) {
+  // Eras of 400 years and their years start on 1 March, so that a leap day is the last day of its year.
+  days += 719468;
+  const int64_t era = FloorDiv(days, 146097);
+  const int64_t dayOfEra = days - era * 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CivilDate date = {};
+  date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a calendar date and time of day, both in the same zone.
+int64_t SecondsFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -58,9 +91,8 @@
   const struct tm* local = _localtime64(&moment);
   if (local) {
     // The local calendar time of the moment, read as if it were UTC, minus the moment.
-    east = (DaysFromCivil(1900 + static_cast<int64_t>(local->tm_year), local->tm_mon + 1, local->tm_mday) *
-                kSecondsPerDay +
-            local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec) -
+    east = SecondsFromCivil(1900 + static_cast<int64_t>(local->tm_year), local->tm_mon + 1, local->tm_mday,
+                            local->tm_hour, local->tm_min, local->tm_sec) -
            time;
   } else {
     LONG difference = 0;  // seconds of UTC minus local standard time
@@ -180,69 +212,11 @@
 CTV_DateTime& CTV_DateTime::AddDays(int16_t days) {
   if (days == 0) return *this;
 
-  if (days > 0) {
-    int32_t n = days;
-    // Whole years first. A year from a date on or before the end of February holds that February; from a later
-    // date, the next year's. The year is chosen again after each step, since moving off 29 February into a
-    // common year lands on 1 March.
-    for (;;) {
-      const int32_t referenceYear = m_Month * 100 + m_Day <= 300 ? m_Year : m_Year + 1;
-      const int32_t yearLength = TV_DaysInYear(static_cast<int16_t>(referenceYear));
-      if (n < yearLength) break;
-      n -= yearLength;
-      m_Year = static_cast<uint16_t>(m_Year + 1);
-      const int32_t monthLength = TV_DaysInMonth(static_cast<int16_t>(m_Year), m_Month);
-      if (m_Day > monthLength) {
-        m_Day = static_cast<uint8_t>(m_Day - monthLength);
-        m_Month = static_cast<uint8_t>(m_Month + 1);
-      }
-    }
-    // Then whole months: to the first of the next month, and on while a month's length remains.
-    int32_t step = TV_DaysInMonth(static_cast<int16_t>(m_Year), m_Month) - m_Day + 1;
-    if (n >= step) {
-      m_Day = 1;
-      do {
-        if (m_Month == 12) {
-          m_Month = 1;
-          m_Year = static_cast<uint16_t>(m_Year + 1);
-        } else {
-          m_Month = static_cast<uint8_t>(m_Month + 1);
-        }
-        n -= step;
-        step = TV_DaysInMonth(static_cast<int16_t>(m_Year), m_Month);
-      } while (n >= step);
-    }
-    m_Day = static_cast<uint8_t>(m_Day + n);
-    return *this;
-  }
-
-  int32_t m = -static_cast<int32_t>(days);
-  // Whole years back: from January or February the previous year's February is crossed, from a later date this
-  // year's. Chosen again after each step, as going forward.
-  for (;;) {
-    const int32_t referenceYear = m_Month * 100 + m_Day < 300 ? m_Year - 1 : m_Year;
-    const int32_t yearLength = TV_DaysInYear(static_cast<int16_t>(referenceYear));
-    if (m < yearLength) break;
-    m -= yearLength;
-    m_Year = static_cast<uint16_t>(m_Year - 1);
-    const int32_t monthLength = TV_DaysInMonth(static_cast<int16_t>(m_Year), m_Month);
-    if (m_Day > monthLength) {
-      m_Day = static_cast<uint8_t>(m_Day - monthLength);
-      m_Month = static_cast<uint8_t>(m_Month + 1);
-    }
-  }
-  // Then back to the last day of the month before, while the count reaches it.
-  while (m >= m_Day) {
-    m -= m_Day;
-    if (m_Month == 1) {
-      m_Month = 12;
-      m_Year = static_cast<uint16_t>(m_Year - 1);
-    } else {
-      m_Month = static_cast<uint8_t>(m_Month - 1);
-    }
-    m_Day = static_cast<uint8_t>(TV_DaysInMonth(static_cast<int16_t>(m_Year), m_Month));
-  }
-  m_Day = static_cast<uint8_t>(m_Day - m);
+  // The year is read as a signed 16-bit value, as TV_DaysInMonth takes it: 65535 is the year before 0.
+  const CivilDate date = CivilFromDays(DaysFromCivil(static_cast<int16_t>(m_Year), m_Month, m_Day) + days);
+  m_Year = static_cast<uint16_t>(date.year);
+  m_Month = static_cast<uint8_t>(date.month);
+  m_Day = static_cast<uint8_t>(date.day);
   return *this;
 }
 
@@ -250,8 +224,7 @@
   if (seconds == 0) return *this;
   const int64_t total = (static_cast<int64_t>(m_Hour) * 60 + m_Minute) * 60 + m_Second + seconds;
   // Whole days rounded towards minus infinity, so that the time of day is never negative.
-  int64_t days = total / kSecondsPerDay;
-  if (total % kSecondsPerDay < 0) --days;
+  const int64_t days = FloorDiv(total, kSecondsPerDay);
   const int64_t timeOfDay = total - days * kSecondsPerDay;
   m_Hour = static_cast<uint8_t>(timeOfDay / 3600);
   m_Minute = static_cast<uint8_t>(timeOfDay % 3600 / 60);
@@ -270,14 +243,10 @@
 }
 
 bool CTV_DateTime::IsNotEarlierThan(const CTV_DateTime& other) const {
-  const CTV_DateTime self = ToUTC();
-  const CTV_DateTime that = other.ToUTC();
-  auto dateKey = [](const CTV_DateTime& v) {
-    return (static_cast<uint32_t>(v.m_Year) << 16) | (static_cast<uint32_t>(v.m_Month) << 8) | v.m_Day;
+  // Compared as seconds, not as the fields of ToUTC: the offset can move a moment out of the years m_Year holds.
+  auto utcSeconds = [](const CTV_DateTime& v) {
+    return SecondsFromCivil(v.m_Year, v.m_Month, v.m_Day, v.m_Hour, v.m_Minute, v.m_Second) -
+           TV_TimeZoneSeconds(v.m_TimeZoneHour, v.m_TimeZoneMinute);
   };
-  auto timeKey = [](const CTV_DateTime& v) {
-    return (static_cast<uint32_t>(v.m_Hour) << 16) | (static_cast<uint32_t>(v.m_Minute) << 8) | v.m_Second;
-  };
-  if (dateKey(self) != dateKey(that)) return dateKey(self) > dateKey(that);
-  return timeKey(self) >= timeKey(that);
-}
+  return utcSeconds(*this) >= utcSeconds(other);
+}
